The five short notes that open the "powerup" arpeggio each spell out the same full set of sound settings, though only start time and pitch differ. Make those shared settings readable and adjustable in one place, with the rendered sound staying exactly the same.

The "powerup" recipe begins with five square-wave layers that are the same note at different moments and pitches. Each one repeats a length of 0.06, a gain of 0.5, an attack of 0.002, a decay of 0.7, a duty of 0.25 and a low-pass sweep from 7000 to 4000 Hz. Each also writes its pitch twice, because `freq0` and `freq1` must match for the note to stay steady. The melody is hard to see in this, and changing the timbre means making the same change five times. If `freq1` is missed when a note is retuned, the note turns into an unintended glide.

I put the fixed settings into a small function, `PowerupNote`, which takes the start time and one frequency and returns a `Layer`. The recipe then lists five calls, which read as a melody. A loop over pitches would also work, but it would break up the literal layer list that makes these recipes readable. I keep length, gain and decay out of the parameters, since these five notes share them. The sixth note stays written out, because it has a length of 0.25, a gain of 0.45, a decay of 1.8 and vibrato.

The first note does not set `start` today, so it gets the `Layer` default of 0.0. `PowerupNote(0.0, 784.0)` sets the same value explicitly. For the second note, the present fields give a start of 0.045 and 987.8 Hz at both ends of the pitch range, and `PowerupNote(0.045, 987.8)` gives the same fields. The vibrato and resonance settings are left unset in both forms, so they keep their defaults.

The order and number of layers also stay the same, which matters if rendering depends on a layer's position. `RenderRecipe` is deterministic, so a useful check is that the samples for "powerup" are identical before and after. Nothing changes for the code that walks through `SoundRecipes()`.

@@ -7,6 +7,13 @@
 
 using enum Wave;
 using enum Filter;
+
+// One short step of the power-up arpeggio: a thin square note of steady pitch.
+Layer PowerupNote(double start, double freq) {
+  return {.wave = Square, .start = start, .length = 0.06, .freq0 = freq, .freq1 = freq,
+          .gain = 0.5, .attack = 0.002, .decay = 0.7, .duty = 0.25, .filter = LowPass,
+          .cutoff0 = 7000, .cutoff1 = 4000};
+}
 
 std::vector<Recipe> MakeRecipes() {
   return {
@@ -122,16 +129,11 @@
       // The power-up taken: a quick sparkling upward arpeggio G5 B5 D6 G6 B6 D7.
       {"powerup", 0.8, 0.0,
        {
-           {.wave = Square, .length = 0.06, .freq0 = 784.0, .freq1 = 784.0, .gain = 0.5,
-            .attack = 0.002, .decay = 0.7, .duty = 0.25, .filter = LowPass, .cutoff0 = 7000, .cutoff1 = 4000},
-           {.wave = Square, .start = 0.045, .length = 0.06, .freq0 = 987.8, .freq1 = 987.8,
-            .gain = 0.5, .attack = 0.002, .decay = 0.7, .duty = 0.25, .filter = LowPass, .cutoff0 = 7000, .cutoff1 = 4000},
-           {.wave = Square, .start = 0.09, .length = 0.06, .freq0 = 1174.7, .freq1 = 1174.7,
-            .gain = 0.5, .attack = 0.002, .decay = 0.7, .duty = 0.25, .filter = LowPass, .cutoff0 = 7000, .cutoff1 = 4000},
-           {.wave = Square, .start = 0.135, .length = 0.06, .freq0 = 1568.0, .freq1 = 1568.0,
-            .gain = 0.5, .attack = 0.002, .decay = 0.7, .duty = 0.25, .filter = LowPass, .cutoff0 = 7000, .cutoff1 = 4000},
-           {.wave = Square, .start = 0.18, .length = 0.06, .freq0 = 1975.5, .freq1 = 1975.5,
-            .gain = 0.5, .attack = 0.002, .decay = 0.7, .duty = 0.25, .filter = LowPass, .cutoff0 = 7000, .cutoff1 = 4000},
+           PowerupNote(0.0, 784.0),
+           PowerupNote(0.045, 987.8),
+           PowerupNote(0.09, 1174.7),
+           PowerupNote(0.135, 1568.0),
+           PowerupNote(0.18, 1975.5),
            {.wave = Square, .start = 0.225, .length = 0.25, .freq0 = 2349.3, .freq1 = 2349.3,
             .gain = 0.45, .attack = 0.002, .decay = 1.8, .duty = 0.25, .vibratoHz = 8,
             .vibratoSemitones = 0.2, .filter = LowPass, .cutoff0 = 7000, .cutoff1 = 4000},
